Key chords in the X test session understand only ctrl, shift and Escape by name. Any other word is silently reduced to its first letter, so "alt+Tab" presses A and T and still reports success. A keycode such as "#300" also wraps round to a different key. Chords should accept alt and super, the usual editing and navigation keys, Print, space and F1 to F12, with modifier masks that grabs can use. A misspelt name, an empty part or an impossible keycode must make the whole chord fail. Chords such as "ctrl+shift+3" and "#12" must work as before.

resolveChord turns a string such as "ctrl+shift+3" into keycodes plus a modifier mask. It recognises exactly three words: "ctrl", "shift" and "Escape". Every other part that does not start with '#' goes through part.at(0).toLatin1(), so only its first character counts. That is right for "3" or "z", but wrong for any longer name.

The comment near the end of the function says that any unknown part makes the whole chord fail. The code does not do that, because the size check only notices a part that produced no keycode. The first letter of an unknown word nearly always has a keycode, so the check passes and the caller is told that the chord was fine.

Take "alt+Tab". Today "alt" becomes the keysym for 'a' and "Tab" becomes the keysym for 'T'. Both are found on an ordinary layout, modifiers stays 0, and two keys match the two parts. pressKeys then presses the A and T keys and returns true after the flush. With the new lines the same string gives the keycodes of XK_Alt_L and XK_Tab, and the mask is whatever bit the server assigns to that Alt key, usually Mod1, which is 8.

This matters more in a test helper than it would elsewhere. A test that asserts that pressing a chord has no effect would pass when the wrong keys were sent. A grab on the wrong key would also be reported as Grabbed. A failure at the point where the name is misread is much easier to diagnose than an overlay that never appears.

The '#' form has a similar hole. The number is cast straight to xcb_keycode_t, which is 8 bits wide, so "#300" becomes keycode 44, a real but unrelated key. "#abc" becomes 0, because toUInt returns 0 for text that is not a number. The connection setup holds min_keycode and max_keycode, so I compare the number with that range before casting. "#300" then yields nullopt, and so does 0, since X keycodes start at 8. "#12" still passes and still adds no modifier.

I put the names in a small table, namedKeys, instead of extending the chain of conditional expressions. The present code tests the part twice, once for the keysym and once for the mask, and each new modifier would have to be added in both places. A table needs one row per name. F1 to F12 have consecutive keysyms, so keysymOf computes them from the number. The names keep the X spelling already used for "Escape", and ctrl, shift, alt and super stay lowercase.

For the mask I considered fixed constants, as the code has today for Control and Shift. Those two bits are fixed by the protocol, but Mod1 to Mod5 mean whatever the keyboard map says. Hard-coding Mod1 for alt and Mod4 for super would usually be right and occasionally wrong without any sign of it. modifierMaskOf therefore asks the server which of the eight modifiers the keycode belongs to. The reply lists the same number of keycodes for each modifier, so the index divided by keycodes_per_modifier gives the bit to set.

I use that lookup for ctrl and shift as well, so there is a single path. On a standard map Control_L belongs to Control and Shift_L to Shift, so "ctrl+shift+3" gets the mask 4 | 1, which is 5, as it does now. If a named modifier belongs to no modifier in the map, the chord fails. A grab made without that bit would listen for a different chord from the one that was asked for.

xcb_is_modifier_key decides which parts need the lookup. It works on the keysym, so the table needs no extra flag. A part given as "#" and a keycode skips this step, which keeps its present meaning of a bare key position. The lookup costs one round trip per modifier in the chord. The function already fetches the keyboard map on each call, so I see no reason to store the mapping.

Single characters need some care too. toLatin1 returns 0 for a character outside Latin-1, and 0 is also XCB_NO_SYMBOL, which fills unused entries of the keyboard map. Looking it up can therefore match some arbitrary key, so the new code rejects it first. The present cast also goes through plain char, which is signed on common platforms, so 'é' turns into a huge keysym that matches nothing. Converting through uchar gives 0xE9, which resolves if the layout has that key.

Empty parts are the remaining case. "ctrl+" splits into "ctrl" and an empty string, and at(0) on an empty string is out of range. In keysymOf an empty part matches no table row, has a size other than 1 and does not start with 'F', so the result is XCB_NO_SYMBOL and the chord fails cleanly. The same holds for an empty chord.

With several early returns, the manual xcb_key_symbols_free near the end would be skipped on the failing paths. Freed does not fit, because it calls std::free and the symbol table has its own release function. A small owner called KeySymbols beside Freed does the same job for this type. Once each part either adds exactly one key or returns nullopt, the closing comparison with chord.count('+') + 1 can never fail, so it goes away.

Callers see no change in signatures. The tests and benchmarks use chords such as "ctrl+shift+1" and "ctrl+shift+4", and these resolve to the same keys and mask on a standard map. The visible difference is that unknown words now make pressKeys return false and grabChord return Failed. pressKeys resolves the chord before it sends anything, so a rejected chord leaves no key held down. One thing stays deliberately the same: a character such as '?' still means the key that carries it, without an implied Shift, because adding one would change what existing chords press.

A test should pin down both directions. pressKeys should return false for "ctrl+Retrun", "ctrl+", "#300" and "#abc", and true for "Return", "F12" and "#12". For the mask, a second session object cannot share the display, so the simplest check is to call grabChord("alt+F9") and then compare with what a separate client gets when it tries the same key with Mod1. Grabbing "ctrl+shift+2" should keep giving Grabbed on a free chord, which guards the path that the current tests rely on.

@@ -5,6 +5,8 @@
  * the server directly on m_connection. Every background process goes into m_processes and is
  * stopped in reverse start order by the destructor, so the X server, started first, goes last.
  * Most queries need isReady() to be true, since they use m_connection unchecked.
+ * A key chord is a list of parts joined by '+'. Each part is a name from namedKeys, F1 to F12, one
+ * Latin-1 character, or "#" and a keycode; any other part makes the whole chord fail.
  */
 #include "XSession.h"
 
@@ -47,6 +49,12 @@
 struct Freed {
     T* p;
     ~Freed() { std::free(p); }
+};
+
+// Owns a copy of the server's keyboard map, which has a release function of its own.
+struct KeySymbols {
+    xcb_key_symbols_t* p;
+    ~KeySymbols() { xcb_key_symbols_free(p); }
 };
 
 }  // namespace
@@ -242,40 +250,104 @@
     return sync.p != nullptr;
 }
 
+namespace {
+
+struct NamedKey {
+    const char* name;
+    xcb_keysym_t keysym;
+};
+
+// The words a chord may use. Apart from the four modifiers they are spelled as X spells them.
+constexpr NamedKey namedKeys[] = {
+    {"ctrl", XK_Control_L},
+    {"shift", XK_Shift_L},
+    {"alt", XK_Alt_L},
+    {"super", XK_Super_L},
+    {"Escape", XK_Escape},
+    {"Return", XK_Return},
+    {"Tab", XK_Tab},
+    {"BackSpace", XK_BackSpace},
+    {"Delete", XK_Delete},
+    {"Insert", XK_Insert},
+    {"Home", XK_Home},
+    {"End", XK_End},
+    {"Page_Up", XK_Page_Up},
+    {"Page_Down", XK_Page_Down},
+    {"Left", XK_Left},
+    {"Right", XK_Right},
+    {"Up", XK_Up},
+    {"Down", XK_Down},
+    {"Print", XK_Print},
+    {"space", XK_space},
+};
+
+// The keysym a chord part stands for, or XCB_NO_SYMBOL when it names no key.
+xcb_keysym_t keysymOf(const QString& part) {
+    for (const NamedKey& key : namedKeys)
+        if (part == key.name) return key.keysym;
+    // Latin-1 keysyms equal their character codes; toLatin1 gives 0, which is XCB_NO_SYMBOL, for
+    // a character outside Latin-1.
+    if (part.size() == 1) return uchar(part.at(0).toLatin1());
+    // The function keys have consecutive keysyms.
+    const unsigned number = part.startsWith('F') ? part.mid(1).toUInt() : 0;
+    if (number >= 1 && number <= 12) return XK_F1 + number - 1;
+    return XCB_NO_SYMBOL;
+}
+
+// The mask bit of the modifier the key acts as, or 0 for none. Only the server knows which of Mod1
+// to Mod5 stand for Alt and Super.
+std::uint16_t modifierMaskOf(xcb_connection_t* c, xcb_keycode_t key) {
+    Freed<xcb_get_modifier_mapping_reply_t> mapping{
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr)};
+    if (!mapping.p) return 0;
+    // Eight rows of equal length, in the order of the mask bits: Shift, Lock, Control, Mod1 to Mod5.
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping.p);
+    const int count = xcb_get_modifier_mapping_keycodes_length(mapping.p);
+    for (int i = 0; i < count; ++i)
+        if (keycodes[i] == key) return std::uint16_t(1u << (i / mapping.p->keycodes_per_modifier));
+    return 0;
+}
+
+}  // namespace
+
 // "ctrl+shift+3": the keycodes to press in order, and the modifier mask they make.
 std::optional<XSession::Chord> XSession::resolveChord(const QString& chord) {
     // Example "ctrl+shift+3": three parts give the keycodes for Control_L, Shift_L and '3', and
     // modifiers Control|Shift.
     Chord result;
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection);
+    const KeySymbols symbols{xcb_key_symbols_alloc(m_connection)};
+    const xcb_setup_t* setup = xcb_get_setup(m_connection);
+    // Each part adds exactly one key or makes the whole chord fail.
     for (const QString& part : chord.split('+')) {
         // "#12" adds keycode 12 directly and adds no modifier.
         if (part.startsWith('#')) {  // a key by its position
-            result.keys.push_back(xcb_keycode_t(part.mid(1).toUInt()));
+            // Checked before the cast, which would wrap 300 round to 44; text that is no number
+            // gives 0, which is below the range.
+            const unsigned keycode = part.mid(1).toUInt();
+            if (keycode < setup->min_keycode || keycode > setup->max_keycode) return std::nullopt;
+            result.keys.push_back(xcb_keycode_t(keycode));
             continue;
         }
-        // Any other part uses its first character as the keysym; Latin-1 keysyms equal their
-        // character codes.
-        const xcb_keysym_t keysym = part == "ctrl"     ? XK_Control_L
-                                    : part == "shift"  ? XK_Shift_L
-                                    : part == "Escape" ? XK_Escape
-                                                       : xcb_keysym_t(part.at(0).toLatin1());
-        result.modifiers |= part == "ctrl"    ? XCB_MOD_MASK_CONTROL
-                            : part == "shift" ? XCB_MOD_MASK_SHIFT
-                                              : 0;
-        Freed<xcb_keycode_t> codes{xcb_key_symbols_get_keycode(symbols, keysym)};
-        // Only the first keycode mapped to the keysym is used; a keysym with none adds no key.
-        if (codes.p && codes.p[0] != XCB_NO_SYMBOL) result.keys.push_back(codes.p[0]);
-    }
-    xcb_key_symbols_free(symbols);
-    // Each part must have produced exactly one key, so any unknown part makes the whole chord
-    // fail.
-    if (result.keys.size() != std::size_t(chord.count('+') + 1)) return std::nullopt;
+        // XCB_NO_SYMBOL also fills unused places in the keyboard map, so it must not be looked up.
+        const xcb_keysym_t keysym = keysymOf(part);
+        if (keysym == XCB_NO_SYMBOL) return std::nullopt;
+        // Only the first keycode mapped to the keysym is used.
+        Freed<xcb_keycode_t> codes{xcb_key_symbols_get_keycode(symbols.p, keysym)};
+        if (!codes.p || codes.p[0] == XCB_NO_SYMBOL) return std::nullopt;
+        result.keys.push_back(codes.p[0]);
+        if (xcb_is_modifier_key(keysym)) {
+            // Without its bit a grab would listen for a different chord.
+            const std::uint16_t mask = modifierMaskOf(m_connection, codes.p[0]);
+            if (mask == 0) return std::nullopt;
+            result.modifiers |= mask;
+        }
+    }
     return result;
 }
 
 bool XSession::pressKeys(const QString& chord) {
     const auto resolved = resolveChord(chord);
+    // Nothing has been sent yet, so a chord that fails here leaves no key held down.
     if (!resolved) return false;
     // All keys go down in chord order, then come up in reverse: for "ctrl+shift+3" the release
     // order is 3, Shift, Control.
